Reading a photo's capture time does more work than its result needs. For each set of Exif tags, the date, sub-second and offset values are all looked up and copied into strings before the date is parsed, so that work is wasted when the date is missing or malformed. The resulting text is then assembled from many short temporary strings. Please make `exifCaptureTime` cheaper in both respects, since it runs whenever a photo's Exif facts are gathered. Its results must stay exactly the same: the text, seconds, zone and order in which tag sets are tried.

The loop in `exifCaptureTime` calls `textOf` three times for each entry of `timeTags`, once each for the date, the fraction and the offset, and passes the three strings to `readTime`. Function arguments are evaluated before the call, so all three directory searches and copies happen before `readTime` looks at the first character of the date. When the date turns out to be unusable, the other two texts have been fetched for nothing. The function runs while a photo's facts are collected, from both `exif_facts.h` and `stated_facts.h`, so the waste recurs for each photo that has an Exif segment.

The copies themselves are also unnecessary. `textOf` builds a `std::string` from bytes that already lie in the payload, up to the first NUL, and then pops trailing spaces one at a time. The payload span outlives everything that happens inside `exifCaptureTime`, and `Reader` is constructed from text that it only scans. A `std::string_view` into the payload therefore serves as well. The search for the NUL becomes a `find`, where `npos` passed to `substr` keeps the whole value, and the trimming becomes `find_last_not_of(' ') + 1`. For a value made only of spaces, that sum wraps to 0 and gives an empty view, which matches what the popping loop leaves today.

To avoid the wasted searches, `readTime` has to fetch the fraction and the offset itself, after the date has been accepted. I therefore pass it the bytes, both directories and the tag set. A smaller alternative is to skip a set in the loop when its date text is empty, but that only covers absent dates. A camera without a set clock may well write spaces and colons, which is a non-empty text that still fails to parse, and such a date would still pay for both extra lookups. Moving the lookups behind the date check covers both situations with one rule.

Two examples show the difference. If none of the three sets holds a usable date, the present loop makes nine `textOf` calls, while the new one makes three and still returns `std::nullopt`. If the original's date is blank and the digitised date is good, the present loop makes six calls. The new one makes four: one for the failed date, then three for the set that wins.

The second cost is the assembly of `time.text`. The present expression chains `operator+` over the padded year, five results of `two` and the separators between them, so each field passes through a temporary string. The date and time alone take 19 characters, which is more than the 15 that the small-string buffer of libstdc++ holds, so there the result also has to reach the heap on the way. I reserve 32 characters once, enough for the 28 of "2024-05-01T12:30:45.25+02:00", and append the digits directly. A longer fraction simply makes the string grow as it does now.

Writing two digits by hand is only right for values from 0 to 99. Month, day, hour, minute and second should all be within that range once the date and clock checks have passed, and those checks have to stay ahead of this code. The year is different: it may be negative or have fewer than four digits, and `paddedText` already deals with its sign and zeros. I keep that call for the year instead of copying its rules.

The numeric side stays as it is. `readNumber` takes a `std::string`, so the fraction still needs one short string with "0." in front, but that is built only for an all-digit fraction. For the date "2024:05:01 12:30:45" with fraction "25" and offset "+02:00", both the present and the new lines give "2024-05-01T12:30:45.25+02:00" and 1714559445.25 seconds.

Because no result changes, a test should pin down equality of output, not speed. Useful cases are a single-digit month or hour that must keep its leading zero, a value without a terminating NUL, a value of spaces only, and a malformed original date beside a valid digitised one. That last case should also carry a fraction and an offset in the original set, to confirm that neither leaks into the digitised result.

@@ -37,18 +37,20 @@
     {true, 0x0132, 0x9290, 0x9010},
 }};
 
-std::string textOf(std::span<const std::uint8_t> bytes, const TiffDirectory& directory,
-                   std::uint16_t tag) {
+// A view into `bytes`, not a copy.
+std::string_view textOf(std::span<const std::uint8_t> bytes, const TiffDirectory& directory,
+                        std::uint16_t tag) {
   constexpr std::uint16_t ascii = 2;
   const TiffEntry* entry = directory.find(tag);
   // An absent or non-ASCII entry gives an empty text, which readTime cannot parse, so the next set
   // of tags is tried.
   if (entry == nullptr || entry->type != ascii) return "";
   const auto value = bytes.subspan(entry->valuePlace, entry->valueSize);
+  std::string_view text(reinterpret_cast<const char*>(value.data()), value.size());
   // The text ends at the first NUL; if there is none, the whole value is taken.
-  std::string text(value.begin(), std::find(value.begin(), value.end(), 0));
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+  text = text.substr(0, text.find('\0'));
+  // When there are only spaces, npos + 1 is 0, and the text is empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // Goes along a text as scanf does.
@@ -91,7 +93,7 @@
 };
 
 // "+02:00" in seconds.
-std::optional<int> readOffset(const std::string& text) {
+std::optional<int> readOffset(std::string_view text) {
   Reader reader(text);
   const bool west = reader.skip('-');
   if (!west && !reader.skip('+')) return std::nullopt;
@@ -104,9 +106,11 @@
   return (west ? -1 : 1) * (*hours * 60 + *minutes) * 60;
 }
 
-std::optional<CaptureTime> readTime(const std::string& text, const std::string& fraction,
-                                    const std::string& offsetText) {
-  Reader reader(text);
+// The time that one set of tags states. Fraction and offset are looked up only when the date is one.
+std::optional<CaptureTime> readTime(std::span<const std::uint8_t> bytes,
+                                    const TiffDirectory& first, const TiffDirectory& exif,
+                                    const TimeTags& tags) {
+  Reader reader(textOf(bytes, tags.inFirstDirectory ? first : exif, tags.time));
   std::array<int, 6> fields{};  // "2024:05:01 12:30:45"
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // Before the hour, zero or more white space stands in place of the colon.
@@ -134,15 +138,28 @@
   // "1970:01:02 00:00:10" gives 86400 + 10 = 86410.
   time.seconds =
       static_cast<double>(std::chrono::seconds(days).count()) + hour * 3600 + minute * 60 + second;
-  const auto two = [](int value) { return image_processing::paddedText(value, 2); };
-  time.text = image_processing::paddedText(year, 4) + "-" + two(month) + "-" + two(day) + "T" +
-              two(hour) + ":" + two(minute) + ":" + two(second);
+  // Every field but the year is checked by now and has at most two digits.
+  const auto append = [&time](char separator, int value) {
+    time.text += separator;
+    time.text += static_cast<char>('0' + value / 10);
+    time.text += static_cast<char>('0' + value % 10);
+  };
+  time.text.reserve(32);  // "2024-05-01T12:30:45.25+02:00" takes 28.
+  time.text += image_processing::paddedText(year, 4);
+  append('-', month);
+  append('-', day);
+  append('T', hour);
+  append(':', minute);
+  append(':', second);
+  const std::string_view fraction = textOf(bytes, exif, tags.fraction);
   const auto isDigit = [](char letter) { return letter >= '0' && letter <= '9'; };
   // Only an all-digit fraction counts: "25" adds 0.25 seconds and ".25" to the text.
   if (!fraction.empty() && std::all_of(fraction.begin(), fraction.end(), isDigit)) {
-    time.seconds += image_processing::readNumber("0." + fraction);
-    time.text += "." + fraction;
+    time.seconds += image_processing::readNumber(std::string("0.").append(fraction));
+    time.text += '.';
+    time.text += fraction;
   }
+  const std::string_view offsetText = textOf(bytes, exif, tags.offset);
   const std::optional<int> offset = readOffset(offsetText);
   time.hasZone = offset.has_value();
   time.zoneSeconds = offset.value_or(0);
@@ -165,9 +182,7 @@
   const TiffDirectory exif = tiff.directoryOf(first.find(exifDirectoryTag));
   // The first set of tags whose date parses wins; a later set is not tried.
   for (const TimeTags& tags : timeTags) {
-    std::optional<CaptureTime> time =
-        readTime(textOf(bytes, tags.inFirstDirectory ? first : exif, tags.time),
-                 textOf(bytes, exif, tags.fraction), textOf(bytes, exif, tags.offset));
+    std::optional<CaptureTime> time = readTime(bytes, first, exif, tags);
     if (time) return time;
   }
   return std::nullopt;
